The login prompt tests leave several things unchecked. In the table of scripted answers, the alias is always "Sales" and the offered user is always "alice". The cancelled case types a password but leaves the user name alone, and the real modal run is closed by keyboard alone. A prompt that leaked an edited user name on cancel, showed an earlier answer again, or had a dead OK or Cancel button could still pass. Please cover another alias, an alias without a user name, cancelling after both fields were edited, asking twice with one prompt, and closing the dialog with its buttons.

The scripted cases run `askLogin` with an answer function in place of a user, then compare the caller's user, password and reason with the expected values. The checks themselves are sensible, but the inputs barely vary. The alias passed in is the literal "Sales", the user passed in is the literal "alice", and the heading, the offered user and the cancel reason are compared with those same literals. A dialog that ignored its arguments and always showed those two words would satisfy these checks.

The cancelled case has a more specific weakness. Its answer sets only the password field to "typed then cancelled" and returns `QDialog::Rejected`, and the case then expects the user to be "alice". But the user field still holds "alice" at that moment, so the expectation is met whether or not the prompt copies the field back on cancel. Only the empty password expectation proves anything about typed text being dropped.

The modal test has a similar gap. It closes the dialog with `Qt::Key_Return` or `Qt::Key_Escape` sent to the dialog itself, and it types only a password. The dialog's contract promises an "OK" button and a "Cancel" button. Return probably goes through the default button, so it exercises OK indirectly. Escape is handled by `QDialog` itself, so a Cancel button connected to nothing would go unnoticed.

For the table, I make the alias and the offered user part of each case. I put them at the end of `Case` with the defaults "Sales" and "alice", so the existing cases keep their meaning without being restated and only a case that differs names its own values. The alternative is a separate test for each new input, but that would repeat the title, heading, echo mode and reason checks, which the loop already applies to every case.

One new case covers an alias without a user name. The offered user is the empty string, the answer types "carol" and "pw" and accepts, and the caller must receive exactly those two values. With the present lines such a case cannot be expressed, because `user` always starts as "alice". With the new lines `user` starts as `c.offered`, and the recorded user field is compared with that value. A null `QString` and an empty one compare equal, so it does not matter which of them the line edit returns.

The other new case cancels a login to "Archive" after typing "bob" and "pw". Here the expected user is "alice" and the expected password is empty. If the prompt wrote the user field back before looking at the result, the caller would get "bob" and the comparison would fail, whereas the present cancelled case passes under the same fault. The heading must contain "Archive", and the reason must read: The login to alias "Archive" was cancelled. I build that text from `c.alias`, so the exact wording is still pinned for both aliases.

I also want the password field recorded before the answer runs. The dialog should open with an empty password, and nothing checks that today. The new member of `AnsweredLogin` starts with a text that is not empty, for the same reason that the echo mode starts as `Normal`: if `run` is never reached, the check has to fail instead of passing on a default value.

That record matters most when one prompt is asked twice. `LoginDialog` keeps only its parent widget as a member, and `build` hands out a new dialog, so the second request should begin clean. I pin this with a single `AnsweredLogin` that answers "bob" and "pw" for "Sales" and then for "Archive". In both turns the dialog must offer "alice" and an empty password. If a dialog were reused without a reset, the second turn would show "bob" or "pw" and fail.

For the modal run, I replace the key in the case table with a function that closes the dialog. An enum with a key variant and a button variant would need a branch inside the timer callback, while a function keeps the callback the same for every case. The scripted table already uses `std::function` for its answers, so this follows the style of the file. The test's name mentions only the keyboard, so it has to change with its content.

The table for the modal run then has five ways to close: Return sent to the dialog, Return sent to the password field, Escape, a click on OK and a click on Cancel. Return in the password field is the way a user is most likely to finish. `QLineEdit` leaves that key to its parent, so it should reach the dialog and accept. The clicks go through `QTest::mouseClick`, which delivers a press and a release to the button, so a disabled button fails as it would for a user.

Buttons need a lookup. The header gives object names for the two line edits but none for the buttons, so I search by caption. Standard dialog buttons can carry an "&" for their shortcut letter, depending on the platform theme, so the lookup removes that character from the caption before comparing. It returns null when nothing matches, and its callers use the result without a check, just as they do with `field`. A renamed button therefore stops the test run at once.

The modal run should also type a user name, since that costs little and runs the same cancel check through the real dialog loop. The callback clears the field first, because otherwise the typed letters would be added to the offered "alice". After Return or OK the caller must hold "bob" and "typed"; after Escape or Cancel it must hold "alice" and an empty password. At present the modal test does not look at `user` at all.

The guard against hanging stays as it is in substance. A second tick with the dialog still open rejects it, which ends the modal loop and leaves `answered` at 2, so the comparison with 1 fails. For a dead Cancel button this is the check that matters, because the rejection from the guard would otherwise look like a proper cancel. The comments there speak of a key that did not close the dialog, which becomes too narrow once clicks are among the answers, so they have to speak of the answer in general.

I leave two things out on purpose. I do not assert `isDefault()` on the OK button, because a button box may assign its default only when the dialog is shown, and the Return cases already check the behaviour a user sees. I also do not use an alias containing "&", because a label may need that character escaped, and nothing here settles which text the heading should then hold. The aliases "Sales" and "Archive" are enough to show that the prompt uses the argument it receives.

@@ -25,6 +25,18 @@
     return dialog.findChild<QLineEdit*>(QString::fromUtf16(name));
 }
 
+// Looks up a push button by its caption, leaving out the "&" that marks a shortcut letter. The
+// result is null when no button has that caption, and callers use it without a check, as with field.
+QPushButton* button(QDialog& dialog, const QString& caption) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons) {
+        if (candidate->text().remove(u'&') == caption) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Answers the dialog in place of a user, after recording what it offered.
 class AnsweredLogin final : public LoginDialog {
 public:
@@ -32,6 +44,9 @@
     // before it returns, as the cases below do.
     explicit AnsweredLogin(std::function<int(QDialog&)> answer) : answer_(std::move(answer)) {}
     QString offeredUser;
+    // Starts with a text so that the check for an empty password field fails if run is never
+    // reached.
+    QString offeredPassword = u"not recorded"_s;
     QString title;
     QString heading;
     // Starts as Normal so that the check for Password fails if run is never reached or the echo
@@ -44,6 +59,7 @@
     // missing label.
     int run(QDialog& dialog) override {
         offeredUser = field(dialog, kUserName)->text();
+        offeredPassword = field(dialog, kPassword)->text();
         title = dialog.windowTitle();
         heading = dialog.findChild<QLabel*>(u"AliasLabel"_s)->text();
         passwordEcho = field(dialog, kPassword)->echoMode();
@@ -66,6 +82,10 @@
         bool accepted;
         QString user;
         QString password;
+        // What the caller passes in: the alias to log in to and the user name it holds. Cases
+        // that do not depend on them leave them out.
+        QString alias = u"Sales"_s;
+        QString offered = u"alice"_s;
     };
     const QList<Case> cases{
         {"password typed",
@@ -90,40 +110,89 @@
              return int(QDialog::Rejected);
          },
          false, u"alice"_s, QString()},
+        {"no user name on offer",
+         [](QDialog& d) {
+             field(d, LoginDialog::kUserName)->setText(u"carol"_s);
+             field(d, LoginDialog::kPassword)->setText(u"pw"_s);
+             return int(QDialog::Accepted);
+         },
+         true, u"carol"_s, u"pw"_s, u"Sales"_s, QString()},
+        {"other alias, cancelled after typing both",
+         [](QDialog& d) {
+             // The typed user name must not reach the caller either.
+             field(d, LoginDialog::kUserName)->setText(u"bob"_s);
+             field(d, LoginDialog::kPassword)->setText(u"pw"_s);
+             return int(QDialog::Rejected);
+         },
+         false, u"alice"_s, QString(), u"Archive"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnsweredLogin prompt(c.answer);
-        // The user passed in is the one the dialog must offer. It stays "alice" unless an accepted
-        // answer changes it.
-        QString user = u"alice"_s;
+        // The user passed in is the one the dialog must offer. It stays as it is unless an
+        // accepted answer changes it.
+        QString user = c.offered;
         QString password;
         QString reason;
-        EXPECT_EQ(prompt.askLogin(u"Sales"_s, user, password, reason), c.accepted);
+        EXPECT_EQ(prompt.askLogin(c.alias, user, password, reason), c.accepted);
         EXPECT_EQ(prompt.title, u"Database Login"_s);
-        EXPECT_TRUE(prompt.heading.contains(u"Sales"_s)) << prompt.heading.toStdString();
-        EXPECT_EQ(prompt.offeredUser, u"alice"_s);
+        EXPECT_TRUE(prompt.heading.contains(c.alias)) << prompt.heading.toStdString();
+        EXPECT_EQ(prompt.offeredUser, c.offered);
+        EXPECT_EQ(prompt.offeredPassword, QString());
         EXPECT_EQ(prompt.passwordEcho, QLineEdit::Password);
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(password, c.password);
         // When cancelled, the reason names the alias in quotes. When accepted, the reason stays
         // empty.
         EXPECT_EQ(reason,
-                  c.accepted ? QString() : u"The login to alias \"Sales\" was cancelled."_s);
+                  c.accepted ? QString()
+                             : u"The login to alias \"%1\" was cancelled."_s.arg(c.alias));
+    }
+}
+
+// One prompt may be asked more than once. What was typed for the first login must not show up in
+// the dialog for the second.
+TEST_F(LoginDialogTest, AskingAgainStartsWithAFreshDialog) {
+    AnsweredLogin prompt([](QDialog& d) {
+        field(d, LoginDialog::kUserName)->setText(u"bob"_s);
+        field(d, LoginDialog::kPassword)->setText(u"pw"_s);
+        return int(QDialog::Accepted);
+    });
+    for (const QString& alias : {u"Sales"_s, u"Archive"_s}) {
+        SCOPED_TRACE(alias.toStdString());
+        QString user = u"alice"_s;
+        QString password;
+        QString reason;
+        EXPECT_TRUE(prompt.askLogin(alias, user, password, reason));
+        EXPECT_TRUE(prompt.heading.contains(alias)) << prompt.heading.toStdString();
+        EXPECT_EQ(prompt.offeredUser, u"alice"_s);
+        EXPECT_EQ(prompt.offeredPassword, QString());
+        EXPECT_EQ(user, u"bob"_s);
+        EXPECT_EQ(password, u"pw"_s);
     }
 }
 
 // The real modal run: a timer plays the user, typing into the dialog and
-// closing it by keyboard.
-TEST_F(LoginDialogTest, TheModalDialogIsAnsweredByKeyboard) {
+// closing it by keyboard or by a click on one of its buttons.
+TEST_F(LoginDialogTest, TheModalDialogIsAnsweredByKeyboardAndMouse) {
     struct Case {
         const char* what;
-        Qt::Key closeKey;
+        std::function<void(QDialog&)> close;
         bool accepted;
     };
     // Return is expected to accept through the dialog's default button and Escape to reject, as
-    // QDialog's own key handling does.
-    const Case cases[] = {{"Return", Qt::Key_Return, true}, {"Escape", Qt::Key_Escape, false}};
+    // QDialog's own key handling does. A line edit passes Return on to the dialog.
+    const Case cases[] = {
+        {"Return", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
+        {"Return in the password field",
+         [](QDialog& d) { QTest::keyClick(field(d, LoginDialog::kPassword), Qt::Key_Return); },
+         true},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"OK button",
+         [](QDialog& d) { QTest::mouseClick(button(d, u"OK"_s), Qt::LeftButton); }, true},
+        {"Cancel button",
+         [](QDialog& d) { QTest::mouseClick(button(d, u"Cancel"_s), Qt::LeftButton); }, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int answered = 0;
@@ -135,14 +204,18 @@
             if (!dialog) {
                 return;
             }
-            // A second tick with the dialog still up means the key did not close it. Rejecting
+            // A second tick with the dialog still up means the answer did not close it. Rejecting
             // ends the modal loop, so the answered count fails the test instead of blocking.
             if (++answered > 1) {
-                dialog->reject();  // the key did not close it: fail, do not hang
+                dialog->reject();  // the answer did not close it: fail, do not hang
                 return;
             }
+            // The field holds the offered name, so it is cleared before another one is typed.
+            QLineEdit* userName = field(*dialog, LoginDialog::kUserName);
+            userName->clear();
+            QTest::keyClicks(userName, u"bob"_s);
             QTest::keyClicks(field(*dialog, LoginDialog::kPassword), u"typed"_s);
-            QTest::keyClick(dialog, c.closeKey);
+            c.close(*dialog);
         });
         // Started before askLogin so that its ticks arrive while the modal dialog's loop runs.
         timer.start(10);
@@ -151,8 +224,9 @@
         QString password;
         QString reason;
         EXPECT_EQ(prompt.askLogin(u"Sales"_s, user, password, reason), c.accepted);
-        // Exactly one answered tick means the key closed the dialog on the first try.
+        // Exactly one answered tick means the key or click closed the dialog on the first try.
         EXPECT_EQ(answered, 1);
+        EXPECT_EQ(user, c.accepted ? u"bob"_s : u"alice"_s);
         EXPECT_EQ(password, c.accepted ? u"typed"_s : QString());
         EXPECT_EQ(reason.isEmpty(), c.accepted);
     }
